Saturation promises to make colours more vivid while keeping their luma, but above 100 percent it breaks that promise for pixels whose channels overshoot. Each channel is cut off at 0 or 255 on its own, so strong settings shift both the hue and the brightness of already vivid areas.

Give the effect a second argument, 0 or 1 with default 0. At 1, a pixel is made more vivid only as far as all its channels still fit, so its hue and luma survive apart from rounding. At 0, and at 100 percent or less, results must stay exactly as they are today.

`SaturateRow` computes the unrounded luma `y` of a pixel, moves each channel to `y + (c - y) * factor`, and passes the result through `std::clamp` to 0..255. Before the clamp, the step is sound: the weighted sum of the three channels is still `y`, and their differences all grow by the same factor, so the hue is kept. The clamp is what spoils this. It acts on each channel separately, so as soon as one channel overshoots, the proportions between the channels and their weighted sum both change.

Take the pixel (200, 120, 40) at 200 percent. Its luma is 134.8, so the channels go to 265.2, 105.2 and -54.8, and are stored as (255, 105, 0). Green used to sit exactly halfway between blue and red, but it now sits at about 41 percent of that span, so the orange turns redder. The luma of the stored pixel is about 137.9. The pixel (200, 50, 50) shows the brightness error more clearly: its luma is 94.85, it is stored as (255, 5, 5), and that has a luma of about 79.8.

The cure is to give such a pixel a smaller factor instead of cutting its channels. The largest factor that fits follows from the two extreme channels: `(255 - y) / (max - y)` for the highest one and `y / (y - min)` for the lowest. The smaller of the two, compared with the requested factor, gives the factor to apply. For (200, 120, 40) the bounds are about 1.84 and 1.42, so 1.42 applies and the result is (228, 114, 0). Green is halfway again, and the luma is about 135.1. For (200, 50, 50) the bound is about 1.52 and the result is (255, 27, 27), with a luma of about 95.2.

I want this as an argument and not as the new behaviour, because existing batches and automation calls rely on the present pixels. `ClampArguments` fills a missing value with its default, so a call that gives only the percentage gets 0 and the old result. The new argument has no neutral value: neither 0 nor 1 leaves a picture alone by itself, so `percent` at 100 still decides neutrality. A graded strength would also be possible, but it would allow partial clipping again and be harder to explain than a plain choice.

Grey pixels need care, because their highest and lowest channels equal the luma up to float rounding, and both divisors are then practically zero. I put a floor of 0.001 under the divisors. For any pixel that is not grey, each divisor is at least about 0.114, the blue weight, so the floor never alters a real bound. Black and white give a bound near zero, which is why the bound itself is never allowed below 1. With that, grey pixels come out as they went in.

One consequence deserves mention: a coloured pixel that already has a channel at 0 or 255 has a bound of 1 and stays as it is. That is the right outcome, since any step away from grey would push that channel out of range. The final clamp stays in place, because float rounding can still land a hair outside the range.

The loop is written so that the compiler vectorises it, and I do not want the default path to pay for two divisions per pixel. Making the choice a template parameter of `SaturateRow` keeps the default loop's arithmetic as it is, so its results do not move. The choice between the two versions is made once per row. At 100 percent or less the bound can never matter, because it is at least 1, so `Saturation` uses the plain version there. The effect still looks at one pixel at a time, so `pointwise` remains true.

Tests should pin (200, 120, 40) at 200 percent to (255, 105, 0) without the second argument and to (228, 114, 0) with it at 1. They should also check that greys, including black and white, are unchanged at 1000 percent, that both settings agree at 50 percent, and that alpha is untouched. Since the effect windows and the command-line help are built from the table, the new argument will appear there as well. Whether any of them assumes a single value for this effect still has to be checked.

@@ -1,9 +1,13 @@
 // Saturation: makes colours more vivid or duller while keeping their luma.
 //
-// Argument: percent, 0..1000. Each channel becomes Y + (v - Y) * percent / 100, where Y is the
-// pixel's Rec. 601 luma (0.299 R + 0.587 G + 0.114 B, not rounded); results are rounded and
-// clamped to 0..255. 100 leaves the picture alone (neutral), 0 gives grey, 200 doubles each
-// channel's distance from grey.
+// Arguments:
+// - percent, 0..1000. Each channel becomes Y + (v - Y) * percent / 100, where Y is the
+//   pixel's Rec. 601 luma (0.299 R + 0.587 G + 0.114 B, not rounded); results are rounded and
+//   clamped to 0..255. 100 leaves the picture alone (neutral), 0 gives grey, 200 doubles each
+//   channel's distance from grey.
+// - limit, 0 or 1. At 0 a channel that overshoots is clamped on its own, which shifts the hue
+//   and luma of vivid pixels. At 1 such a pixel gets the largest percentage at which all its
+//   channels fit, so that hue and luma stay. Makes no difference up to 100 percent.
 // Edges: a point operation; borders need nothing.
 
 #include "engine/effects/effect_table.h"
@@ -18,9 +22,24 @@
 constexpr EffectArgument kArguments[] = {
     {"percent", ArgumentKind::Int, 0, 1000, 100, 100,
      QT_TRANSLATE_NOOP("Effects", "distance from grey in percent: 0 gives grey, 200 doubles it")},
+    {"limit", ArgumentKind::Int, 0, 1, 0, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects", "1 holds vivid colours back so that their hue is kept, 0 clips")},
 };
 constexpr const EffectArgument &kPercent = kArguments[0];
+constexpr const EffectArgument &kLimit = kArguments[1];
 
+// The largest factor, at least 1, at which every channel of a pixel with luma `y` stays within
+// 0..255.
+inline float LargestFittingFactor(float r, float g, float b, float y)
+{
+    // Only grey pixels come below this distance from their luma; it keeps the divisors off 0.
+    constexpr float kLeastDistance = 0.001f;
+    const float above = std::max(std::max(std::max(r, g), b) - y, kLeastDistance);
+    const float below = std::max(y - std::min(std::min(r, g), b), kLeastDistance);
+    return std::max(std::min((255.0f - y) / above, y / below), 1.0f);
+}
+
+template <bool Limited>
 void SaturateRow(std::uint8_t *LUMASKIN_RESTRICT row, int width, float factor)
 {
     // Float lanes over whole 32-bit words: the compiler turns this into vector code.
@@ -30,8 +49,11 @@
         const float g = static_cast<float>(static_cast<int>((v >> 8) & 0xFF));
         const float b = static_cast<float>(static_cast<int>((v >> 16) & 0xFF));
         const float y = 0.299f * r + 0.587f * g + 0.114f * b;
-        const auto channel = [y, factor](float c) {
-            const float out = y + (c - y) * factor + 0.5f;
+        float applied = factor;
+        if constexpr (Limited)
+            applied = std::min(factor, LargestFittingFactor(r, g, b, y));
+        const auto channel = [y, applied](float c) {
+            const float out = y + (c - y) * applied + 0.5f;
             return static_cast<std::uint32_t>(std::clamp(out, 0.0f, 255.0f));
         };
         effects::StorePixel(row + 4 * x,
@@ -39,15 +61,21 @@
     }
 }
 
-void Saturation(Image &image, int percent)
+void Saturation(Image &image, int percent, int limit)
 {
     percent = kPercent.Clamp(percent);
     if (image.IsNull() || percent == 100)
         return;
     const float factor = static_cast<float>(percent) / 100.0f;
+    // Towards grey no channel can overshoot.
+    const bool limited = kLimit.Clamp(limit) != 0 && percent > 100;
     const int width = image.Width();
-    effects::ForEachRow(
-        image, [width, factor](int, std::uint8_t *row) { SaturateRow(row, width, factor); });
+    effects::ForEachRow(image, [width, factor, limited](int, std::uint8_t *row) {
+        if (limited)
+            SaturateRow<true>(row, width, factor);
+        else
+            SaturateRow<false>(row, width, factor);
+    });
 }
 
 } // namespace
@@ -61,7 +89,9 @@
     .meaning = QT_TRANSLATE_NOOP("Effects", "makes colours more vivid or duller"),
     .arguments = kArguments,
     .run = [](Image &image,
-              const EffectDescriptor::Arguments &a) { Saturation(image, AsInt(a[0])); },
+              const EffectDescriptor::Arguments &a) {
+        Saturation(image, AsInt(a[0]), AsInt(a[1]));
+    },
     .pointwise = true,
 };
 
